When one of the time step tests fails, its output is hard to read. A failure in the speed table is traced only by a bare number such as 2.5, and a wrong delta or place does not say which step it belongs to. The bit-for-bit comparison shows two unlabelled numbers per run, and the test of a speed change inside a frame does not explain what its counts stand for. Please make these failures understandable from the output alone, with enough digits to show a last-bit difference between two runs. What the tests check must stay the same.

These tests check how a real frame is split into World steps, and the checks themselves are sound. The weak part is the text they produce when one of them fails. The speed table runs many cases through the same assertions, so a failing assertion's source position does not identify the case. The only help is `SCOPED_TRACE(c.scale)`, which attaches a number with no word beside it. For the case with scale 2.5 the trace says just 2.5, and a reader has to open the source to learn that this is a time scale and not a delta or a step count.

Inside that case, the loop compares `mover.deltas[i]` with `c.delta` and `mover.places[i]` with `i`. GoogleTest prints the expression text and the values, but it does not print the value of `i` for the delta check. If one step out of 100 had the wrong delta, the output would give the wrong value without saying which step had it. Knowing whether it is the first, the last or a middle step is the most useful clue, because it points either to how the split starts and ends or to the share each step gets.

I am putting words into the existing trace and adding a second trace inside the loop. At scale 2.5, where `c.steps` is 3, a failure at `i` equal to 1 now carries "time scale 2.5" and "step 1 of 3, counted from 0". The phrase about counting matters, because otherwise "step 1 of 3" reads as the first step when it is the second. A trace suits this better than a message on each check, since both checks in the loop need the same context and so would any check added there later.

The two counts before the loop also look alike when they fail, although they mean different things. The first is the number that `StepFrame` returns, and the second is how many delta times the mover recorded, one per `Update`. If the return value were right and the recorded count wrong, the fault would lie in how the steps run, not in how they are counted. I give each check a short message that says which count it is. The second one stays an `ASSERT_EQ`, because the loop indexes the vectors and must not run past their end.

The bit-for-bit test has a different problem. Its `run` lambda returns a `std::pair` of the mover's `x` and the world's time, which GoogleTest prints as two numbers in parentheses with no labels. This test also exists to catch very small differences. A stream's default precision is six significant digits, at which the float 1.1f and the next float above it both come out as 1.1. I do not want the output to depend on how the installed GoogleTest version formats a pair, because a last-bit failure could then show two identical-looking values.

So I replace the pair with a small local type, `RunEnd`, that has named members and its own stream operator. It prints `x` with `max_digits10` of float and the time with `max_digits10` of double, which is enough to tell any two distinct finite values apart. For an end at 1.1f and 3.0 seconds it prints "mover x = 1.10000002, game time = 3 s", and with the next float above it the `x` part becomes 1.10000014. The operator restores the stream's previous precision, so the rest of the failure report keeps its formatting.

Equality must not become looser through this. `RunEnd` has a defaulted `operator==`, which compares both members with `==`, exactly as the pair does, so no tolerance is introduced. Defaulted comparison needs C++20, which the engine headers already require for their coroutines and their own defaulted operators. An alternative is to compare `x` and the time in separate assertions, but that needs named results for every run and doubles the checks, while a single value describing the end of a run keeps the test's compact form.

I also add to each of those two comparisons which speeds and frame counts it sets against each other. The comment above the lambda mentions only speeds 1 and 3, although the test also runs 45 real frames at speed 2. All three combinations cover the same three seconds of game time, so the comment should list all of them. On the include side, `<limits>` and `<ostream>` come in for the new type, and `<utility>` can go because `std::make_pair` was its reason to be there.

The last test starts a frame at scale 4 and expects it to end after one step, with the scale at 1. Its three checks get messages for the reported step count, for the speed that must survive the frame, and for the rule that the mover gets no further `Update` after its reset. Every expected value stays as it is, so a passing run looks the same as before. No extra test is needed for the wording itself. The one thing worth checking by hand is that a deliberately wrong expectation prints the labels and digits as intended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/FixedStepRunner.h"
@@ -45,14 +46,18 @@
     const float f = static_cast<float>(kFrame);
     for (Case c : {Case{1, 1, f}, Case{2, 2, f}, Case{3, 3, f}, Case{100, 100, f},
                    Case{2.5f, 3, f * (2.5f / 3)}, Case{0.5f, 1, f * 0.5f}, Case{0, 1, 0}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
         mover.deltas.clear();
         mover.places.clear();
         const double realBefore = world.GetTime().unscaledTime;
         world.GetTime().timeScale = c.scale;
-        EXPECT_EQ(FixedStepRunner::StepFrame(world, kFrame), c.steps);
-        ASSERT_EQ(mover.deltas.size(), static_cast<size_t>(c.steps));
+        EXPECT_EQ(FixedStepRunner::StepFrame(world, kFrame), c.steps)
+            << "the number of steps StepFrame reports";
+        ASSERT_EQ(mover.deltas.size(), static_cast<size_t>(c.steps))
+            << "the number of Update calls the mover got";
         for (int i = 0; i < c.steps; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << " of " << c.steps << ", counted from 0");
             EXPECT_EQ(mover.deltas[i], c.delta);
             EXPECT_EQ(mover.places[i], i);
         }
@@ -62,17 +67,37 @@
     }
 }
 
+// Where a run ends. Failure output names both values and prints enough digits to
+// tell any two of them apart, since the runs must agree to the last bit.
+struct RunEnd {
+    float x;      // the mover's position
+    double time;  // scaled seconds since the World started
+
+    bool operator==(const RunEnd&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+        const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "mover x = " << end.x;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << ", game time = " << end.time << " s";
+        os.precision(before);
+        return os;
+    }
+};
+
 TEST(TimeStep, AnIntegerSpeedRepeatsTheNormalRunBitForBit) {
-    // Three seconds of game time at speed 1 (90 real frames) and at speed 3 (30).
+    // Three seconds of game time: 90 real frames at speed 1, 45 at speed 2, 30 at speed 3.
     auto run = [](float scale, int frames) {
         World world;
         Mover& mover = world.CreateObject("m").AddComponent<Mover>();
         world.GetTime().timeScale = scale;
         for (int i = 0; i < frames; ++i) FixedStepRunner::StepFrame(world, TimeStepTest::kFrame);
-        return std::make_pair(mover.x, world.GetTime().time);
+        return RunEnd{mover.x, world.GetTime().time};
     };
-    EXPECT_EQ(run(3.0f, 30), run(1.0f, 90));
-    EXPECT_EQ(run(2.0f, 45), run(1.0f, 90));
+    EXPECT_EQ(run(3.0f, 30), run(1.0f, 90))
+        << "30 real frames at speed 3 against 90 real frames at speed 1";
+    EXPECT_EQ(run(2.0f, 45), run(1.0f, 90))
+        << "45 real frames at speed 2 against 90 real frames at speed 1";
 }
 
 TEST_F(TimeStepTest, ASpeedChangeInsideAFrameEndsItsSteps) {
@@ -80,9 +105,12 @@
     mover.resetScaleAtX = 0.01f;  // reached in the first step of the fast frame
     mover.deltas.clear();
     world.GetTime().timeScale = 4.0f;
-    EXPECT_EQ(FixedStepRunner::StepFrame(world, kFrame), 1);
-    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
-    EXPECT_EQ(mover.deltas.size(), 1u);
+    EXPECT_EQ(FixedStepRunner::StepFrame(world, kFrame), 1)
+        << "the number of steps StepFrame reports for a frame begun at speed 4";
+    EXPECT_EQ(world.GetTime().timeScale, 1.0f)
+        << "the speed set during the frame must still hold after it";
+    EXPECT_EQ(mover.deltas.size(), 1u)
+        << "the mover must get no further Update in the frame after its reset";
 }
 
 }  // namespace
